When a watched match reaches a stored input segment that does not unpack, playback stops there for good. WatchStreamGetInputs keeps returning 1 for that frame, and the damaged copy is kept, so an intact one never takes its place. A watcher should recover from this. The damaged copy should be given up, the segment should count as missing again and be collected again, and playback should go on once an intact copy arrives. The same damaged bytes must not be taken back when the network layer still offers them. The reported ready position may fall back to just before the damaged segment meanwhile.

WatchStreamGetInputs unpacks a segment when playback first enters it. It looks the segment up in g_down.segments and returns 1 if it is not there, which tells the caller to wait. If it is there, UnpackSegment runs on the stored bytes, and a player count of 0 also returns 1. The two cases look the same from outside, but only the first one can end. A missing segment can still arrive, while a stored segment that does not unpack stays in the map and fails in the same way on every later call.

Nothing in that branch tells the rest of the download side that the copy is useless. As long as the index is in g_down.segments, the segment counts as held. The request code in WatchStreamPump probably asks only for segments that are not stored, and a second copy of a stored index is probably ignored on arrival. So the wait that the caller is told to do has no end, although the server or another watcher may well hold an intact copy.

Take frame 130 with segments 0 to 4 stored and segment 2 damaged. With kSegmentFrames at 60, seg is 2 and i is 10. Under the present lines the lookup succeeds, UnpackSegment gives 0 and the function returns 1. The next call for frame 130 does exactly the same, and readyTop stays at 4, so the stream claims to be ready well past the point where it is stuck.

The smallest repair is to erase the segment when it fails to unpack, so that it becomes missing again. That alone is not enough, because of where the blocks come from. WatchStreamPump hands StoreCopy a copy of the server's last segment on every call, and that record keeps its content until another answer replaces it. If the damaged segment came from the server, the next pump would store the same bytes again before it gets to its requests. The segment would then look held once more, and the new request would never go out.

So the download side also has to remember what it gave up. I keep the index and the bytes of the last dropped copy in g_down, as damagedSegment and damagedCopy, and StoreCopy refuses a block that matches both. The comparison covers index, length and content, so a different copy of the same segment gets through even when its length is the same. The bytes are moved out of the map entry, so this costs no second copy of the block.

I considered emptying the server's record instead, as TakeLastPeerBlock does with the peer reply. That would cover the server's record only. The same damaged bytes can also arrive from other watchers, and each such copy would be stored and then fail at the next read. A check in StoreCopy covers the server record, the peer reply and the peer ring together, and it leaves the network layer's record as that layer wrote it.

Checking every segment on arrival would find damage sooner, but it changes what StoreWatchSegment accepts. The tests and the fuzz target call that function directly, and its declared contract speaks only of the index. It would also unpack each segment twice, once on arrival and once at playback. Dropping the copy when playback fails to unpack it keeps the storing rules as they are and costs nothing for intact segments.

The ready position has to follow the drop. The field promises that segments 0..readyTop are all stored, and removing one of them breaks that promise. DropDamagedSegment therefore lowers readyTop to the index before the dropped segment, but never raises it. In the example it goes from 4 to 1. If segment 0 is the damaged one, it becomes -1, the value for nothing ready. A damaged segment that lies beyond a gap is already above readyTop, and then the value stays where it is. Once an intact segment 2 is stored, the climb over the contiguous run should bring it back to 4, since 3 and 4 are still in the map.

Both cursors go back to 0 as well. They are offsets past the current segment, so a cursor left at 3 would make the next search start behind the segment that playback is waiting for. I leave the request ticks alone on purpose. If every copy on offer is damaged, making a request due at once after each drop would turn the stall into a burst of requests, whereas the usual interval keeps the pace steady.

With the new lines, the first call for frame 130 still returns 1, but segment 2 is gone from the map afterwards. Suppose the server's record still holds index 2 with the same 300 bytes. StoreCopy turns that block away, and segment 2 can be asked for. When a block with index 2 and other bytes arrives, it is stored, and the next call for frame 130 unpacks it, counts it as played and returns 0. The return values keep their meaning: 0 when the words are there, 1 while the segment is missing or does not unpack.

One edge case is two different damaged copies of one segment, one in the server's record and one from a watcher. Only the latest dropped copy is remembered, so the older one can be stored once more and dropped again at the next read. That settles after one extra round, because the watcher's copy is not offered again by itself, and I do not think a longer memory is worth having. ResetDownload clears the remembered copy, so bytes from one stream cannot cause a block of the next one to be refused.

A test should store intact segments around one that does not unpack and read a frame inside it. It should expect 1, one stored segment fewer and a ready top just before the damaged index. Then it should pump with the same bytes still in the server's record and check that the segment stays missing, put an intact copy there, pump again and expect 0 with the right words. A second case with segment 0 damaged should pin down the fall to -1. Reopening the stream and offering the formerly refused bytes would confirm the reset.

@@ -5,10 +5,11 @@
  * player. On the download side, WatchStreamOpen starts the watch, WatchStreamFetch is called until
  * done to gather file blocks, and WatchStreamGetFile unpacks the state. After that,
  * WatchStreamPump collects segments from the server and from other watchers while
- * WatchStreamGetInputs decodes them frame by frame. On the upload side, UploadStreamStart packs
- * the state, UploadRecordFrame packs segments, and UploadStreamPump sends whatever the server has
- * not acknowledged. Answers land in network-layer globals, which are read here as copies taken
- * under LockNet; g_down and g_up hold each side's own tables.
+ * WatchStreamGetInputs decodes them frame by frame. A segment that does not unpack is dropped
+ * there and collected again. On the upload side, UploadStreamStart packs the state,
+ * UploadRecordFrame packs segments, and UploadStreamPump sends whatever the server has not
+ * acknowledged. Answers land in network-layer globals, which are read here as copies taken under
+ * LockNet; g_down and g_up hold each side's own tables.
  */
 #include "emuvs/netplay/WatchStream.h"
 
@@ -22,6 +23,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "emuvs/netplay/MeshSync.h"  // HandOverCode
@@ -92,12 +94,18 @@
     std::atomic<uint32_t> requestResult{0};  // written by the network thread's completions
     uint32_t rawSize = 0, packedSize = 0;
     // Used twice: Fetch keeps the next file block to look from here, Pump an offset 0..3 past the
-    // current segment. GetFile resets it when one use hands over to the other.
+    // current segment. GetFile resets it when one use hands over to the other, and dropping a
+    // damaged segment resets it too.
     int32_t requestCursor = 0;
     // Offset 0..6 past the current segment where the next peer search starts.
     int32_t peerCursor = 0;
-    // Highest index such that segments 0..readyTop are all stored; -1 until segment 0 is.
+    // Highest index such that segments 0..readyTop are all stored; -1 until segment 0 is. It falls
+    // back when a damaged segment is dropped.
     int32_t readyTop = -1;
+    // Index and bytes of the last segment copy dropped because it did not unpack; the index is -1
+    // if there is none. The network layer may still offer the same bytes, which are then refused.
+    int64_t damagedSegment = -1;
+    Block damagedCopy;
     // Index of the segment unpacked into decodedWords, or -1 if none, so a segment is decompressed
     // once per visit.
     int64_t decodedSegment = -1;
@@ -195,6 +203,8 @@
     g_down.rawSize = g_down.packedSize = 0;
     g_down.requestCursor = 0;
     g_down.readyTop = -1;
+    g_down.damagedSegment = -1;
+    g_down.damagedCopy = Block{};
     g_down.decodedSegment = -1;
     std::memset(g_down.decodedWords, 0, sizeof g_down.decodedWords);
     g_down.decodedPlayers = 0;
@@ -212,9 +222,34 @@
 // Blocks arriving for another stream's 16-byte id are ignored.
 bool SameStream(const uint8_t* id) { return std::memcmp(id, g_down.streamId, 16) == 0; }
 
+// Whether the block is the same copy, byte for byte, as the one dropped last. Another copy of
+// that segment differs in its bytes and is let through.
+bool IsDamagedCopy(const StreamBlock& b) {
+    const Block& bad = g_down.damagedCopy;
+    return int64_t(b.index) == g_down.damagedSegment && b.length == bad.length &&
+           std::equal(bad.data.begin(), bad.data.end(), b.data);
+}
+
+// Gives up a stored segment that does not unpack, so that it counts as missing and is asked for
+// again. Its bytes are remembered for IsDamagedCopy.
+void DropDamagedSegment(uint32_t segment) {
+    const auto it = g_down.segments.find(segment);
+    if (it == g_down.segments.end()) return;
+    g_down.damagedSegment = segment;
+    g_down.damagedCopy = std::move(it->second);
+    g_down.segments.erase(it);
+    // The contiguous run now ends before this segment, unless it ended earlier already.
+    g_down.readyTop = std::min(g_down.readyTop, int32_t(segment) - 1);
+    // Both searches start again at the segment playback waits for. The request ticks stay, so
+    // repeated damage does not speed the requests up.
+    g_down.requestCursor = 0;
+    g_down.peerCursor = 0;
+}
+
 void StoreCopy(const StreamBlock& b) {
-    // Skips an empty slot and any block longer than a stream block before storing it.
-    if (b.index == 0xFFFFFFFFu || b.length > kStreamBlockBytes) return;
+    // Skips an empty slot, any block longer than a stream block and the copy dropped last as
+    // damaged before storing it.
+    if (b.index == 0xFFFFFFFFu || b.length > kStreamBlockBytes || IsDamagedCopy(b)) return;
     StoreWatchSegment(b.index, b.length, b.data);
 }
 
@@ -470,6 +505,9 @@
     if (lastResult) *lastResult = g_down.requestResult;
     // Requests may run up to three segments past the announced count.
     const int64_t limit = int64_t(g_down.availableSegments) + 3;
+    // The server's last answer stays in its record, so the same block comes by on every call until
+    // a new one replaces it. A damaged one must not be stored again here, or the requests below
+    // would take its segment for held.
     StoreCopy(server);
     TakeLastPeerBlock();
     DrainPeerBlockRing();
@@ -591,12 +629,17 @@
     if (frame < 0) return 1;
     const uint32_t seg = uint32_t(frame) / kSegmentFrames, i = uint32_t(frame) % kSegmentFrames;
     // A segment is unpacked and counted once, when playback first enters it. Returns 1 while it is
-    // missing, so the caller waits.
+    // missing, so the caller waits. A stored copy that does not unpack is dropped: the segment is
+    // missing from then on, and WatchStreamPump collects it again.
     if (int64_t(seg) != g_down.decodedSegment) {
         const auto it = g_down.segments.find(seg);
         if (it == g_down.segments.end()) return 1;
         const uint32_t players = UnpackSegment(it->second.data.data(), it->second.length, g_down.decodedWords);
-        if (players == 0) return 1;
+        if (players == 0) {
+            // A failed unpack leaves decodedWords alone, so the segment decoded before stays valid.
+            DropDamagedSegment(seg);
+            return 1;
+        }
         g_down.decodedPlayers = players;
         g_down.decodedSegment = seg;
         CountPlayedSegment(seg);
